When the worker thread of a decode or encode job is already running and a later step of starting the job fails, such as creating the monitor thread, nothing ever reports that job. Its worker converts to the end although the user was told of a failure, and its codec object and dialog stay in the frame for good. Ask such a worker to stop, so that a conversion still under way leaves the target file alone. Once the worker has finished, free the job's objects no later than the next job start. The original error must still reach the caller.

`JobStart` cleans up a failed start in its destructor, and it distinguishes two cases by `ThreadRunning`. If no thread has started, `Release` takes the slot out, clears the frame's `CodecFile` and `PercentDlg` where they name this job, and destroys the dialog's window. If a thread has started, the destructor only destroys the dialog's window, and only when there is a dialog. The FIXME there admits the rest: without a monitor nothing reports the job, so its objects stay in the slot.

The cause is that releasing a job normally depends on the job-finished message, which the monitor posts. If the monitor never starts, that message never comes. The destructor cannot simply delete the objects either, because the worker still holds a reference to the codec object. So the codec object, the open input and the dialog object leak for the life of the frame. The worker also carries on and puts its output in place, although the command has already ended with an exception.

The codec offers what is needed to fix both. `B64File::Stop` is safe from any thread, before or while the conversion runs, and a stopped conversion drops what it has written to a new file. The done flag of the conversion's direction is the worker's last access to the object, so once that flag is set the object is free to go. `JobSlots::Slot` also has an `Abandoned` member whose described meaning is exactly this state: the worker was asked to stop, and the job is released once the worker is done with the codec object.

The remaining question is when to release. Waiting in the destructor would block the window thread while an exception is propagating, and flushing a large output to the disk can take a while. A timer would need a context tied to the frame's lifetime, which this file does not manage. The simplest safe moment is the next time a job is started: that runs on the window thread, it is where slots are added, and it bounds the build-up, because finished leftovers are cleared before another slot joins them. The cost is that one failed job may keep its objects until the next command, which I accept for such a rare failure.

I put the sweep in `AddSlot`, since both the decode and the encode path get their slot there. It looks at every slot marked `Abandoned`, checks whether the worker is done, and releases those that are. A normal job is never marked, so the sweep cannot take a job whose monitor is still going to post its message. An abandoned job whose worker is still busy stays where it is and is looked at again at the following start.

To tell whether the worker is done I check both `DecodeDone` and `EncodeDone` with acquire loads. A job runs only one direction, so the other flag stays 0 and either flag being set is enough. This avoids storing the direction in the slot or passing it through `JobStart`. The sweep collects the job numbers first and releases them afterwards, because `Take` removes entries from the same vector that `All` returns.

The body of `Release` is what the sweep needs too, including clearing the frame's pointers when they still name the released job. I therefore move it to a free function that takes the frame and the job number, and both users call it. Clearing those pointers matters in the sweep as well: if the new start fails before it sets `PercentDlg`, the frame must not be left with a pointer to a deleted dialog. Until the release the pointers may still name the abandoned job, whose objects are still alive.

Take a decode where the worker starts and the monitor's thread cannot be created, with no other jobs. Today the slot count is 1 after the exception, the worker writes its output, and a second, successful decode raises the count to 2; when that one is released, 1 remains for good. With the new behaviour the count is still 1 right after the exception, but the slot is marked and the worker has been told to stop. If its flag is set by the time the second decode starts, the count drops to 0 and then becomes 1, and the frame is empty once the second job finishes.

In `StartDecodeJob` the worker starts before the dialog is made, so a failing dialog constructor reaches the same path with no `PercentDlg`. Today the destructor does nothing at all then; the new path must still stop the worker and mark the slot, and only skip destroying the window. There is also an unavoidable race: a small input may be fully converted before the stop arrives, in which case its output is already in place and the stop has no effect.

A test can use `TThread::SetCreateFunction` to let the first thread through and fail the second. It should check that `ThreadError` still reaches the caller, that the slot is kept and marked `Abandoned`, and that after the done flag is set the next start removes it. A second case with a pipe that delivers no data would pin down the stop, because without it the worker would wait indefinitely. The path where the worker itself cannot start should keep releasing its slot at once.

@@ -1,18 +1,48 @@
 #include "jobs/job.h"
 
 #include "codec/b64file.h"
+#include "jobs/job_slots.h"
 #include "jobs/monitor_threads.h"
 #include "jobs/percent_dialog.h"
 #include "jobs/worker_threads.h"
 #include "resources/ids.h"
 #include "shell/b64frame.h"
 
+#include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// Whether a job's worker is done with the codec object: setting the done flag of its direction
+// is its last access. A job runs one direction only, so either flag tells.
+bool WorkerDone(const B64File& codecFile) {
+  return codecFile.DecodeDone().load(std::memory_order_acquire) != 0 ||
+         codecFile.EncodeDone().load(std::memory_order_acquire) != 0;
+}
+
+// Takes job `number` out of the frame and deletes its objects, which no thread may use any more.
+void ReleaseJob(B64Frame& frame, std::uint32_t number) {
+  std::unique_ptr<JobSlots::Slot> slot = frame.Jobs.Take(number);
+  if (!slot) return;
+  if (frame.CodecFile == slot->CodecFile.get()) frame.CodecFile = nullptr;
+  if (slot->PercentDlg) {
+    slot->PercentDlg->Destroy(IDCANCEL);
+    if (frame.PercentDlg == slot->PercentDlg.get()) frame.PercentDlg = nullptr;
+  }
+}
+
+// Releases the abandoned jobs whose workers have ended since; the others wait for the next call.
+void ReleaseAbandoned(B64Frame& frame) {
+  std::vector<std::uint32_t> ended; // Take changes the list, so the numbers are gathered first
+  for (const std::unique_ptr<JobSlots::Slot>& slot : frame.Jobs.All()) {
+    if (slot->Abandoned && WorkerDone(*slot->CodecFile)) ended.push_back(slot->Number);
+  }
+  for (std::uint32_t number : ended) ReleaseJob(frame, number);
+}
+
 // One job on its way to running. Should a step fail, its destructor undoes what no thread
-// uses yet.
+// uses yet, or abandons the job when its worker already runs.
 class JobStart {
 public:
   // The codec object on the input, in a new slot of the frame's.
@@ -24,10 +54,9 @@
   ~JobStart() {
     if (Started) return;
     if (!ThreadRunning) {
-      Release();
-    } else if (Job.PercentDlg) {
-      // FIXME: without a monitor nothing reports the job, so its objects stay in the slot.
-      Job.PercentDlg->Destroy(IDCANCEL);
+      ReleaseJob(Frame, Job.Number);
+    } else {
+      Abandon();
     }
   }
 
@@ -63,19 +92,18 @@
 
 private:
   static JobSlots::Slot& AddSlot(B64Frame& frame, std::unique_ptr<B64File> codecFile) {
+    ReleaseAbandoned(frame);
     JobSlots::Slot& slot = frame.Jobs.Add();
     slot.CodecFile = std::move(codecFile);
     return slot;
   }
 
-  void Release() {
-    std::unique_ptr<JobSlots::Slot> slot = Frame.Jobs.Take(Job.Number);
-    if (!slot) return;
-    if (Frame.CodecFile == slot->CodecFile.get()) Frame.CodecFile = nullptr;
-    if (slot->PercentDlg) {
-      slot->PercentDlg->Destroy(IDCANCEL);
-      if (Frame.PercentDlg == slot->PercentDlg.get()) Frame.PercentDlg = nullptr;
-    }
+  // Without a monitor nothing reports the job: its worker is asked to stop, and its objects stay
+  // in the slot until a later start finds the worker done with them.
+  void Abandon() {
+    Job.Abandoned = true;
+    Job.CodecFile->Stop();
+    if (Job.PercentDlg) Job.PercentDlg->Destroy(IDCANCEL);
   }
 
   B64Frame& Frame;
